The click test for the Windows window promises that the chart after every click is the one the command line draws for the same ticks. In fact an intermediate click passes on any difference, even when no picture could be taken, and the chart is compared only after the last click.

Wherever a case states the command line for a click, its chart should be compared before the next click. A failure should say which click went wrong. Also cover a mode's sign unticked, a sign and planet ticked again, systems alternating, and systems chosen after signs.

The comment above `clicksTickByTheRules` says that each click's chart is the command line's for the same ticks so far. The body does less than that. Each row carries one `ticked` list, which belongs to the state after the last click, and inside the loop the test only waits until the chart is no longer the same as the one before the click. The comparison with `expected` comes once, after the loop.

This matters for the rows with more than one click. In the row where a rulership system unticks the decanate systems, the first click is on row 0 of the decanates and the second on row 3 of the rulers. If the first click draws a wrong chart and the second brings the window to the right one, the row passes. A fault that the next repaint hides is exactly the kind a test driving a real window should find.

There is a second hole in the same loop. `samePixels` returns false when its first image is null, and the loop negates that result. So when `import` yields no picture, the null image counts as a changed chart. The following iteration then takes that null image as `before`, the sizes differ from any real picture, and the next wait ends on its first look. The chart after the last click is still compared, but the steps leading to it are no longer awaited at all.

The root of the first problem is in the data and not in the waiting. `Click` knows a list and a row, but nothing of the state it should lead to. I therefore give `Click` a third member, `ticked`, and drop the separate column. The expectation then sits beside the click that causes it, and a row reads as a sequence of steps and states.

A second column holding a list of command lines, parallel to the clicks, would also work, but the two lists could drift apart in length and a reader would have to count entries to pair them. Working out the expected ticks in the test from the clicks would be worse, because the test would then repeat the program's rules, and a misunderstanding of a rule could appear on both sides. Written command lines keep the Linux program as the independent reference.

Not every intermediate state has a command line that I can state with confidence. The present rows do not tell me the name of the decanate system in row 1, nor whether the signs option accepts a word for no signs. I make the member a `std::optional<QStringList>`, and those two steps carry `std::nullopt`, which means that the chart only has to change, as it does today. An empty list could not serve as that marker, because an empty command line is a real expectation: it is the start-up chart.

That freedom must not weaken the end of a row, which is always compared now. The test therefore requires that the list of clicks is not empty and that its last click states a command line. A future row ending on an unstated step fails at once instead of quietly checking less.

For the steps that only await a change I move the wait into `changedChart`. It returns the new chart, or a null image when the wait runs out, and it accepts a picture only if it is not null and differs from `before`. For example, if `import` yields nothing on the first look and a real 607 by 248 chart on the second, the present lambda is satisfied by the first look, while the new one goes on waiting and returns the second. `chartDifferences` and `changedChart` both need the chart part of the window's picture, so a small `shownChart` gives it to both.

For the steps with a command line, the change alone is no longer the criterion, yet it is still worth something. If a row states a chart identical to the one already shown, a click that does nothing would match it immediately. Before such a click I therefore check that the expected chart differs from the current one. This keeps today's guarantee that every click has a visible effect, and it also covers the present check that the final chart is not the start-up chart in the rows of a single click.

One row needs care here: the new one that ticks the sign and the planet again ends on the start-up chart by design. The present check that the last chart differs from `start` would refuse it. Comparing each expectation with the chart just before it is the right form, since the chart without the last planet does differ from the start-up chart. The order in that row is sign, planet, sign, planet, so no two consecutive clicks fall on the same box and could be taken for a double click in those lists.

I draw all expected charts before the window opens. A mistyped command line leaves a null image, and the test then fails with that command line in its message, before any time is spent on starting Wine's window. It also keeps the runs of the Linux program out of the time between clicks, so the loop contains only the click and the wait for its result.

The additional cases rest on rules that the present rows already state. Unticking row 0 of the signs leaves the other signs, so after the mode has ticked aries, cancer, libra and capricorn, that click should leave cancer, libra and capricorn. A decanate system unticks the rulership systems and the reverse holds too, so the two kinds can alternate three times after the first system is chosen. Signs and systems are independent options on the command line, so after None a walk through aries, then aries and taurus, then chaldean, then esoteric has a plain command line from its second click on.

The row about ticking and unticking a decanate system shows both kinds of step. Today its two clicks on row 1 give two loose waits and one comparison with `--systems none`. With the new lines the first click still only has to change the chart, the second must give the chart of `--systems none`, and then the same pair on row 0 must give the chart of `--decanates chaldean` followed by that of `--systems none` again. If the window drew some other system for row 0, the failure would begin with "click 3: " and go on with where the pixels differ.

That prefix is the last piece. With several comparisons in one row, a bare pixel difference would leave the reader guessing which state it belongs to, so each failure after a click begins with the click's number, counted from one. `chartDifferences` keeps its contract and its wait, so its other uses should not notice anything. What remains to be confirmed by running it under Wine is that the new sequences behave as the stated rules say.

@@ -62,10 +62,12 @@
 const QPoint AboutButton(566, 275);
 const QPoint ExitButton(568, 433);
 
-// A click on a row's tick box, or on the signs' None button (row -1).
+// A click on a row's tick box, or on the signs' None button (row -1), and the command line with
+// the same ticks as the window has after it; without one, the chart only has to change.
 struct Click {
     List list;
     int row;
+    std::optional<QStringList> ticked;
 };
 
 // The unix path as Windows programs under Wine name it, on the drive that maps the root.
@@ -183,7 +185,9 @@
     QString activeWindow() const;
     QImage picture(const QString &window) const;
     QImage linuxChart(const QStringList &arguments) const;
+    QImage shownChart() const { return picture(m_main).copy(ChartInWindow); }
     QString chartDifferences(const QImage &expected) const;
+    QImage changedChart(const QImage &before) const;
     void click(QPoint at) const;
     bool viewable(const QString &window) const;
     void verifyFixedSize(const QString &window) const;
@@ -463,13 +467,26 @@
 QString WineTest::chartDifferences(const QImage &expected) const
 {
     QImage shown;
-    if (QTest::qWaitFor(
-            [&] { return samePixels(shown = picture(m_main).copy(ChartInWindow), expected); },
-            test::Patience)) {
+    if (QTest::qWaitFor([&] { return samePixels(shown = shownChart(), expected); },
+                        test::Patience)) {
         return {};
     }
     const QString where = differences(shown, expected);
     return where.isEmpty() ? QStringLiteral("no picture of the window") : where;
+}
+
+// Waits until the window shows another chart than `before`: that chart, or a null image when the
+// wait ends without one. A picture that could not be taken is no change.
+QImage WineTest::changedChart(const QImage &before) const
+{
+    QImage shown;
+    const bool changed = QTest::qWaitFor(
+        [&] {
+            shown = shownChart();
+            return !shown.isNull() && !samePixels(shown, before);
+        },
+        test::Patience);
+    return changed ? shown : QImage();
 }
 
 void WineTest::click(QPoint at) const
@@ -511,56 +528,99 @@
 void WineTest::clicksTickByTheRules_data()
 {
     QTest::addColumn<QList<Click>>("clicks");
-    // The same ticks on the command line, through the same rules.
-    QTest::addColumn<QStringList>("ticked");
+    // Ticks on the command line, through the same rules.
+    const QStringList chaldean{QStringLiteral("--decanates"), QStringLiteral("chaldean")};
+    const QStringList esoteric{QStringLiteral("--systems"), QStringLiteral("esoteric")};
+    const QStringList ancient{QStringLiteral("--systems"),
+                              QStringLiteral("ancient,esoteric,hierarchical")};
+    const QStringList noSystem{QStringLiteral("--systems"), QStringLiteral("none")};
+    const QStringList twoSigns{QStringLiteral("--signs"), QStringLiteral("aries,taurus")};
+    const QStringList allButFirstSign{
+        QStringLiteral("--signs"),
+        QStringLiteral("taurus,gemini,cancer,leo,virgo,libra,scorpio,sagittarius,"
+                       "capricorn,aquarius,pisces")};
+    const QStringList allButLastPlanet{
+        QStringLiteral("--planets"),
+        QStringLiteral("moon,sun,vulcan,mercury,venus,earth,mars,jupiter,saturn,"
+                       "uranus,neptune")};
     QTest::newRow("a decanate system unticks every rulership system")
-        << QList<Click>{{List::Decanates, 0}}
-        << QStringList{QStringLiteral("--decanates"), QStringLiteral("chaldean")};
+        << QList<Click>{{List::Decanates, 0, chaldean}};
     QTest::newRow("a rulership system unticks the decanate systems")
-        << QList<Click>{{List::Decanates, 0}, {List::Rulers, 3}}
-        << QStringList{QStringLiteral("--systems"), QStringLiteral("esoteric")};
+        << QList<Click>{{List::Decanates, 0, chaldean}, {List::Rulers, 3, esoteric}};
     QTest::newRow("one of the first three systems unticks the other two")
-        << QList<Click>{{List::Rulers, 0}}
-        << QStringList{QStringLiteral("--systems"),
-                       QStringLiteral("ancient,esoteric,hierarchical")};
+        << QList<Click>{{List::Rulers, 0, ancient}};
+    QTest::newRow("the two kinds of system untick each other in turn")
+        << QList<Click>{{List::Rulers, 0, ancient},
+                        {List::Decanates, 0, chaldean},
+                        {List::Rulers, 3, esoteric},
+                        {List::Decanates, 0, chaldean}};
     QTest::newRow("a decanate system ticked and unticked again leaves none")
-        << QList<Click>{{List::Decanates, 1}, {List::Decanates, 1}}
-        << QStringList{QStringLiteral("--systems"), QStringLiteral("none")};
+        << QList<Click>{{List::Decanates, 1, std::nullopt},
+                        {List::Decanates, 1, noSystem},
+                        {List::Decanates, 0, chaldean},
+                        {List::Decanates, 0, noSystem}};
     QTest::newRow("a mode ticks its signs after None")
-        << QList<Click>{{List::Signs, -1}, {List::Modes, 0}}
-        << QStringList{QStringLiteral("--signs"), QStringLiteral("aries,cancer,libra,capricorn")};
+        << QList<Click>{{List::Signs, -1, std::nullopt},
+                        {List::Modes, 0,
+                         QStringList{QStringLiteral("--signs"),
+                                     QStringLiteral("aries,cancer,libra,capricorn")}},
+                        {List::Signs, 0,
+                         QStringList{QStringLiteral("--signs"),
+                                     QStringLiteral("cancer,libra,capricorn")}}};
     QTest::newRow("an unticked sign and planet")
-        << QList<Click>{{List::Signs, 0}, {List::Planets, 11}}
-        << QStringList{QStringLiteral("--signs"),
-                       QStringLiteral("taurus,gemini,cancer,leo,virgo,libra,scorpio,sagittarius,"
-                                      "capricorn,aquarius,pisces"),
-                       QStringLiteral("--planets"),
-                       QStringLiteral("moon,sun,vulcan,mercury,venus,earth,mars,jupiter,saturn,"
-                                      "uranus,neptune")};
+        << QList<Click>{{List::Signs, 0, allButFirstSign},
+                        {List::Planets, 11, allButFirstSign + allButLastPlanet}};
+    QTest::newRow("a sign and planet ticked again bring the start-up chart back")
+        << QList<Click>{{List::Signs, 0, allButFirstSign},
+                        {List::Planets, 11, allButFirstSign + allButLastPlanet},
+                        {List::Signs, 0, allButLastPlanet},
+                        {List::Planets, 11, QStringList()}};
+    QTest::newRow("systems chosen after signs leave the signs as they are")
+        << QList<Click>{{List::Signs, -1, std::nullopt},
+                        {List::Signs, 0,
+                         QStringList{QStringLiteral("--signs"), QStringLiteral("aries")}},
+                        {List::Signs, 1, twoSigns},
+                        {List::Decanates, 0, twoSigns + chaldean},
+                        {List::Rulers, 3, twoSigns + esoteric}};
 }
 
 // Each click's chart is the command line's for the same ticks so far, and is awaited before the
-// next click.
+// next click; after a click that states no command line, a change of the chart is awaited.
 void WineTest::clicksTickByTheRules()
 {
     QFETCH(QList<Click>, clicks);
-    QFETCH(QStringList, ticked);
+    QVERIFY(!clicks.isEmpty() && clicks.last().ticked);
+    const QImage start = linuxChart({});
+    QVERIFY(!start.isNull());
+    // Drawn before the window opens: a command line without a chart is the row's own mistake.
+    QList<QImage> expected;
+    for (const Click &press : clicks) {
+        expected << (press.ticked ? linuxChart(*press.ticked) : QImage());
+        if (press.ticked) {
+            QVERIFY2(!expected.last().isNull(),
+                     qPrintable(press.ticked->join(QLatin1Char(' '))));
+        }
+    }
     QVERIFY(startWindow(Package + QStringLiteral("/quorvane.exe")));
-    const QImage start = linuxChart({});
-    const QImage expected = linuxChart(ticked);
-    QVERIFY(!expected.isNull() && !samePixels(expected, start));
     QCOMPARE(chartDifferences(start), QString());
     QImage shown = start;
-    for (const Click &press : clicks) {
-        const QImage before = shown;
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        const Click &press = clicks.at(i);
+        const QString step = QStringLiteral("click %1: ").arg(i + 1);
+        // Else a click that does nothing would pass.
+        QVERIFY2(!press.ticked || !samePixels(expected.at(i), shown),
+                 qPrintable(step + QStringLiteral("its chart is shown already")));
         click(press.row < 0 ? SignsNone : tickBox(press.list, press.row));
-        QVERIFY2(
-            QTest::qWaitFor(
-                [&] { return !samePixels(shown = picture(m_main).copy(ChartInWindow), before); },
-                test::Patience),
-            "the chart did not change");
-    }
-    QCOMPARE(chartDifferences(expected), QString());
+        if (press.ticked) {
+            const QString wrong = chartDifferences(expected.at(i));
+            QVERIFY2(wrong.isEmpty(), qPrintable(step + wrong));
+            shown = expected.at(i);
+        } else {
+            shown = changedChart(shown);
+            QVERIFY2(!shown.isNull(),
+                     qPrintable(step + QStringLiteral("the chart did not change")));
+        }
+    }
 }
 
 void WineTest::keyWindowAndAboutBoxOpen()
